The printout tests mostly look at the lines that came out and not at how the printing ended. A list that stops part way with an error box can still satisfy the page break cases, and most failure cases would not notice a document that is left open or is ended before the error is shown. Please make every printing in these tests prove its outcome. A good one shows no box and ends the document once. A failed one reports first, then ends it once. The page break cases should also account for each item and the closing total.

The fixture's print helper resets the printer, clears the boxes and runs the layout's method, and then returns without judging anything. Whether the printing succeeded is left to each test, and the tests answer that question unevenly. The failure test asks whether the document had ended when the box appeared, but only for one k9 printing. The page break cases never ask whether a box was shown at all.

That matters because PrintOut makes a definite promise: each method prints the whole list and ends the document, and a failure is reported first, after which the document is ended. So there are two valid outcomes, and both finish with an ended document. A test that looks only at some lines accepts a third outcome, a printout that is cut short, and that is the mistake a user would find on paper.

The page break loop shows the problem best. It adds 2 * perPage + 1 items and checks the number of pages and the size of pages[1]. Take perPage as 8, which gives 17 items. If the printing failed on item 17, after the third page had received its header, there would still be three pages, and pages[1] would still hold kTop + 8 lines. Both present checks pass, although an item and the total are missing and an error box is on the screen.

With the new lines the same faulty printing fails in several ways. The print helper finds that t.prompts.boxes is not empty. Below the headers there are 16 lines, while the loop expects 17 items and three closing lines, so 20. A correct printing gives exactly those 20 lines: the numbers 1 to 17 in the Isle field, then two blank lines and the total.

The failure test has a weakness of its own. Its endedAtReport flag is read once, after the k9 printing that fails at "Item 3". The later k10 printing with the unreadable row updates the flag through onShow, but nobody looks at it again, and nobody checks that this document was ended either. If DoPrint10 returned after its report and left the document open, the present checks on the message and the line count would still pass.

The cases with an invalid maximum have the same hole. They check that no line is printed and that the right message appears, and they stop there. A document that is never ended would go unnoticed, and so would one that is ended before the box is shown. The printout promises the same order for these failures as for a failing line, so the same check belongs here.

I therefore want the outcome to be part of running a printing, so that a test cannot forget it. print becomes the helper for a list that has to come out whole, and it checks that there is no box and that the document has ended. printFailing is for a list that has to fail, and it checks the message under the layout's prefix, that the document was still open when the box appeared, and that it was ended afterwards. Both use run, which keeps the present reset and call.

The alternative is to add the missing expectations after each call. That means fewer helpers, but the same three or four checks would be repeated in several tests, and the next case someone writes could leave them out again. The uneven state of the tests today probably came about in just that way. I also leave the comparison through error as it is. The shared expectOneReport helper would additionally pin the icon and the caption, which is a separate question from how a printing ends.

The check on the end needs some care. Counting the "end" calls proves that there is exactly one, but it does not show that nothing follows it, so expectEndedOnce also requires the list of calls to end with "end". RecordingPrinter notes the call before it throws for endFails, so a failing clean-up still counts as one end. That lets the "Item 3" case keep its failing end and use the same check.

The endedAtReport flag moves into printFailing as a local variable that starts as true. If no box is ever shown, it stays true and the expectation fails, which is the right result. The onShow callback captures that local by reference, so I clear the callback as soon as the run is over. Otherwise it would outlive the variable it writes to. print takes no endFails argument, because a successful printing whose end fails is a different case, and these tests make no claim about it.

A heading line that fails is skipped without a message, and the printing counts as successful. That is why print keeps its failOn argument: the case where the "Cartwise" line fails still runs through it and now also proves that its document is ended. The calls that use print with a layout or with no argument for a list that has to succeed need no change.

The field position test reads lines by index straight after printing. If a printing stopped at the second item, the page would hold only kTop + 1 lines, and reading index kTop + 1 would go past the end of the list instead of giving a clear failure. I assert one page of kTop + 3 + 3 lines first, for the three items and the three closing lines. A short page then stops the test with a readable message.

The cases with 47 and 46 items get the same treatment. The closing lines are defined once at the top of the test, so the second page of the 47-item list can be compared with them after its single item. For 46 items I also pin that there are two pages and that the first one is full. In the loop, every page has to repeat the first page's header. The items are collected across the pages, because a repeated or dropped item at a page break would show up exactly there.

Finally, I run the failing line and the unreadable row in all three layouts instead of one each. The three methods have separate prefixes and are entered separately, so a mistake in one of them should not hide behind the others. All of these expectations follow from what PrintOut promises and from line counts that the tests already rely on, so I expect them to hold for the program as it stands. The one thing to confirm by running them is that a printing stopped by an invalid maximum also ends its document, which the promise covers but no present check pins.

@@ -33,9 +33,34 @@
 
 class PrintOutTest : public ::testing::Test {
 protected:
-    // Each call starts from a fresh printer and no boxes, so pages, calls and messages come from
+    // Prints a list that has to succeed: no box is shown and the document is ended. Only a line
+    // of the page header or the headings may fail at `failOn`, for those are skipped.
+    void print(const Layout& l = k8, const QString& failOn = QString()) {
+        run(l, failOn, false);
+        EXPECT_TRUE(t.prompts.boxes.empty()) << l.prefix.toStdString();
+        expectEndedOnce(l);
+    }
+    // Prints a list that has to fail: the one message tells why under the layout's prefix, it is
+    // shown while the document is still open, and the document is ended after it.
+    void printFailing(const Layout& l, const QString& why, const QString& failOn = QString(),
+                      bool endFails = false) {
+        // Notes, as the box appears, whether the document has already ended.
+        bool endedAtReport = true;
+        t.prompts.onShow = [&](const Box&) { endedAtReport = printer.calls.contains("end"); };
+        run(l, failOn, endFails);
+        t.prompts.onShow = nullptr;
+        EXPECT_EQ(t.prompts.messages(), error(l.prefix, why));
+        EXPECT_FALSE(endedAtReport) << l.prefix.toStdString();
+        expectEndedOnce(l);
+    }
+    // The document's end comes once, as the printer's last call.
+    void expectEndedOnce(const Layout& l) {
+        EXPECT_EQ(printer.calls.filter("end").size(), 1) << l.prefix.toStdString();
+        EXPECT_TRUE(printer.calls.endsWith("end")) << l.prefix.toStdString();
+    }
+    // Each run starts from a fresh printer and no boxes, so pages, calls and messages come from
     // this printing alone. The layout's method runs through the member pointer.
-    void print(const Layout& l = k8, const QString& failOn = QString(), bool endFails = false) {
+    void run(const Layout& l, const QString& failOn, bool endFails) {
         printer = RecordingPrinter();
         printer.failOn = failOn;
         printer.endFails = endFails;
@@ -68,7 +93,10 @@
     const QStringList headings = {"Isle", "Item", "Size", "Category", "Qty", "Total"};
     for (const Layout* l : {&k8, &k9, &k10}) {
         print(*l);
-        const QStringList& page = printer.pages.at(0);
+        ASSERT_EQ(printer.pages.size(), 1u) << l->prefix.toStdString();
+        const QStringList& page = printer.pages[0];
+        // Three items and the three closing lines, so every line read below is there.
+        ASSERT_EQ(page.size(), kTop + 3 + 3) << l->prefix.toStdString();
         // The headings, the rule and both item rows end exactly at Total's last position, since
         // Total stands at the right.
         for (int i : {6, 7, kTop, kTop + 1})
@@ -124,13 +152,17 @@
     ASSERT_EQ(printer.pages.size(), 2u);
     EXPECT_EQ(printer.pages[0].size(), kTop + 46);
     EXPECT_EQ(printer.pages[1].mid(0, kTop), printer.pages[0].mid(0, kTop));
+    const QStringList end = {"", "", kMargin + "Total Estimated Cost 0.00"};
+    ASSERT_EQ(printer.pages[1].size(), kTop + 1 + end.size());
     EXPECT_TRUE(printer.pages[1][kTop].startsWith(kMargin + "47          Item 47 "));
+    EXPECT_EQ(printer.pages[1].mid(kTop + 1), end);
 
     // A page holding 46 items is full, so the two blank lines and the total go on a page of their
     // own.
     grid.rows.pop_back(); // 46 items: the last page holds no item
     print();
-    const QStringList end = {"", "", kMargin + "Total Estimated Cost 0.00"};
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0].size(), kTop + 46);
     EXPECT_EQ(printer.pages.at(1), printer.pages[0].mid(0, kTop) + end);
 
     // stored maximum -> item lines a page; one a page for 5 or less
@@ -149,10 +181,23 @@
         // A fresh grid, so rows do not pile up over the cases and the headings row is back in
         // place.
         grid = FakeGrid();
-        grid.addNumbered(2 * perPage + 1);
+        const int count = 2 * perPage + 1;
+        grid.addNumbered(count);
         print();
         ASSERT_EQ(printer.pages.size(), perPage == 1 ? 4u : 3u) << stored;
+        EXPECT_EQ(printer.pages[0].size(), kTop + perPage) << stored;
         EXPECT_EQ(printer.pages[1].size(), kTop + perPage) << stored;
+        QStringList body; // the lines of all pages below their headers
+        for (const QStringList& page : printer.pages) {
+            EXPECT_EQ(page.mid(0, kTop), printer.pages[0].mid(0, kTop)) << stored;
+            body << page.mid(kTop);
+        }
+        // Across the page breaks each item stands once and in order, told by its number in the
+        // Isle field, and the closing lines follow the last one.
+        ASSERT_EQ(body.size(), count + end.size()) << stored;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(body[n - 1].mid(10, 10).trimmed(), QString::number(n)) << stored;
+        EXPECT_EQ(body.mid(count), end) << stored;
     }
 }
 
@@ -167,25 +212,21 @@
                                           {"32768", "Overflow"},
                                           {"-32769", "Overflow"}}) {
             t.settings.values["maxlines"] = stored;
-            print(*l);
+            SCOPED_TRACE(stored);
+            printFailing(*l, why);
             EXPECT_EQ(printer.lineCount(), 0);
-            EXPECT_EQ(t.prompts.messages(), error(l->prefix, why));
         }
     }
 }
 
 TEST_F(PrintOutTest, FailuresAreReportedBeforeTheDocumentEndsOrSkippedInHeadings) {
     grid.addNumbered(5);
-    bool endedAtReport = true;
-    // Notes, as the box appears, whether the document has already ended.
-    t.prompts.onShow = [&](const Box&) { endedAtReport = printer.calls.contains("end"); };
     // The printer is set to fail at the line holding "Item 3", and at its end too. Only the first
     // failure is shown, end runs once, and only items 1 and 2 follow the header.
-    print(k9, "Item 3", true); // the clean-up's own failure is ignored
-    EXPECT_EQ(t.prompts.messages(), error("DoPrint9_Error: ", "Out of paper"));
-    EXPECT_FALSE(endedAtReport);
-    EXPECT_EQ(printer.calls.filter("end").size(), 1);
-    EXPECT_EQ(printer.lineCount(), kTop + 2);
+    for (const Layout* l : {&k8, &k9, &k10}) {
+        printFailing(*l, "Out of paper", "Item 3", true); // the clean-up's own failure is ignored
+        EXPECT_EQ(printer.lineCount(), kTop + 2) << l->prefix.toStdString();
+    }
 
     // Row 0 is the headings row. With it unreadable and the "Cartwise" line failing, both lines
     // drop, leaving 7 header lines, so the rule moves from index 7 to 5. The 5 items and the 3
@@ -199,7 +240,8 @@
     // Row 2 is the second item, since row 0 holds the headings, so only item 1 is printed before
     // the report.
     grid.failingRow = 2; // a grid row that cannot be read
-    print(k10);
-    EXPECT_EQ(t.prompts.messages(), error("DoPrint10_Error: ", "Subscript out of range"));
-    EXPECT_EQ(printer.lineCount(), kTop + 1);
-}
+    for (const Layout* l : {&k8, &k9, &k10}) {
+        printFailing(*l, "Subscript out of range");
+        EXPECT_EQ(printer.lineCount(), kTop + 1) << l->prefix.toStdString();
+    }
+}
